Custom Whisper models picked up from the models folder all look alike. The name is guessed from the file name, the description always reads "Not officially supported", and the language list and both scores stay empty. Users who add their own models cannot correct any of this.

Let them put an optional JSON file beside the model, named like the model file plus ".json". It may set "name", "description", "supported_languages", "accuracy_score" and "speed_score". Unusable values should be ignored with a warning, leaving today's defaults. Deleting a custom model should remove its JSON file too. Models without such a file must look as they do now.

When discovery finds a custom model, it builds a fresh ModelInfo, sets the name to custom_display_name(id) and the description to the fixed text "Not officially supported". It then records the file name, the size and the downloaded flag. Nothing fills supported_languages or the two scores, so they keep the defaults of ModelInfo, which are an empty list and 0. The comment above kWhisperLanguages even states the empty list as a rule for custom models.

That is reasonable as a fallback, because a loose ".bin" file tells this code little beyond its name and size. The person who put it there usually knows more, for example that it is a German fine-tune and fairly accurate. Today that person can only influence the entry by renaming the file. Renaming also changes the id, and it still cannot express languages or scores.

I want a place for this knowledge that travels with the model. A JSON file beside the model fits best: it can be copied together with the model and needs no new setting. The other candidate is the model manifest, which can already be replaced through a file. I reject it because replacing the whole manifest to label one private model is out of proportion, and a manifest is about stored files rather than display data.

For the file name I append ".json" to the whole model file name, so "tiny.bin" is described by "tiny.bin.json". This is the pattern partial_name already uses with ".partial". Replacing the extension would look tidier, but it makes the relation less direct. Appending keeps the names of "tiny.bin" and "tiny.bin.bin" apart without further rules. The result does not end in ".bin", so discovery does not mistake it for a model.

The keys should be those of the ModelInfo fields: "name", "description", "supported_languages", "accuracy_score" and "speed_score". The JSON form of a model is documented as its fields in declaration order, so someone who has seen that form can write the file without learning a second vocabulary. The id, size and download state are not read from the file, because they must follow from the model file itself. A stored selection by id therefore keeps working whatever the JSON says.

Defaults come first and the JSON file refines them. I call the reader right after the name and the description have been set, so every reader function can simply leave its target alone when a key is missing or unusable. This also settles compatibility: without a JSON file the reader returns before it touches the entry, and the entry is the same as now.

Take "my_custom-model.bin" as an example. Today the entry is called "My Custom Model", has the description "Not officially supported", no languages and an accuracy of 0. Suppose the JSON file beside it holds the name "Medium (German)", the languages "de", "de", "en" and the number 7, an accuracy_score of 0.7 and a speed_score of "fast". The entry then becomes "Medium (German)" with the languages "de" and "en" and an accuracy of 0.7. The description keeps its fixed text, since the key is absent. The speed stays 0, and two warnings are logged, one for the 7 and one for "fast".

One bad value must not cost the user the good ones, so each field is judged separately. Texts must be strings with something besides white space, because a blank name would leave an unreadable row in a listing. Scores must be numbers from 0 to 1, both ends included, which covers the 0.9f and 0.45f style of the built-in entries. A value of 85, written by someone thinking in percent, is refused rather than clamped, since clamping would silently turn it into a perfect score.

For languages I skip unusable items and drop repeats while keeping the written order. I do not compare the codes with kWhisperLanguages. That list belongs to the built-in entries, and a custom model may well be trained for a language outside it. The cost is that a mistyped code passes through unnoticed, which I accept because the user wrote it about their own model.

A file that is broken as a whole also needs an answer. I parse with exceptions turned off, so bad JSON gives a discarded value. A file that cannot be opened ends the same way, because its stream has nothing to read. Neither value is an object, so a single is_object check covers both, as well as valid JSON of another kind such as a list. The result is one warning and an entry with the defaults. A cosmetic file should never prevent a model from being found or the manager from being created.

The reader accepts only a regular file and examines the path itself, so a link or a folder with that name is passed over. The same test guards the removal, which keeps the two consistent: what is never read is never deleted either. Since only custom models reach this code, a JSON file lying beside a built-in model is neither read nor removed.

Deletion has to know about the new file. If it stayed behind, another model saved later under the same name would inherit the old name and languages. I remove it in the is_custom branch, which runs only after the model's files or a partial file have been removed. A failure there is logged and not returned: the model is already gone at that point, and returning early would leave its entry in available_models_ and order_. The JSON file also does not count as a model file, so "No model files found to delete" keeps its meaning.

Three existing comments would become false or incomplete. The one above kWhisperLanguages says that custom models keep an empty language list, which no longer holds when a JSON file names some. The ones above discover_custom_whisper_models and delete_model should mention the additional file. The only new include is <algorithm>, for the std::find that detects repeated languages; <fstream> is there already.

Tests should pin down the entry for a complete JSON file, and for a mixed one like the example above, where good fields survive bad ones. They should check the score bounds with 0, 1 and a value just above 1, and confirm that broken JSON gives the same entry as no file at all. For deletion, the JSON file of a custom model must be gone after delete_model succeeds, while one beside a built-in model must still be there.

@@ -10,6 +10,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,8 +26,8 @@
   return desktop::log::get("velmo_app_lib::managers::model");
 }
 
-// Belongs to the built-in Whisper entries only; custom models found on disk keep an empty language
-// list.
+// Belongs to the built-in Whisper entries only; custom models found on disk get the languages that
+// their description file names, or an empty list.
 const std::vector<std::string> kWhisperLanguages = {
     "en",      "fr",      "de", "es", "it", "pt", "nl", "pl", "ru", "uk", "zh",
     "zh-Hans", "zh-Hant", "ja", "ko", "ar", "tr", "cs", "sv", "da", "no", "fi",
@@ -59,6 +60,98 @@
   }
   logger().info("Model manifest: {}", path);
   return parsed;
+}
+
+// The optional file a user can put beside a custom model to describe it: the model's whole file
+// name plus ".json". "tiny.bin" and "tiny.bin.bin" thus have separate ones, and since the name
+// does not end in ".bin", discovery never takes it for a model.
+std::string description_file_name(const std::string& filename) {
+  return filename + ".json";
+}
+
+// Links are not followed, as with the models themselves.
+bool is_description_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+void warn_ignored(const fs::path& file, const char* key, const char* expected) {
+  logger().warn("Ignoring a value of \"{}\" in {}: it is not {}", key, file.string(), expected);
+}
+
+// The readers below leave `out` as it is when the key is absent or its value cannot be used, so
+// the defaults set before stay in force.
+void read_text(const nlohmann::json& description, const char* key, const fs::path& file,
+               std::string& out) {
+  auto it = description.find(key);
+  if (it == description.end()) return;
+  if (!it->is_string() || is_blank(it->get_ref<const std::string&>())) {
+    warn_ignored(file, key, "a non-blank text");
+    return;
+  }
+  out = it->get<std::string>();
+}
+
+// A score outside 0 to 1 is refused and not clamped: 85 is more likely a percentage than a
+// perfect score.
+void read_score(const nlohmann::json& description, const char* key, const fs::path& file,
+                float& out) {
+  auto it = description.find(key);
+  if (it == description.end()) return;
+  const double score = it->is_number() ? it->get<double>() : -1.0;
+  if (score < 0.0 || score > 1.0) {
+    warn_ignored(file, key, "a number from 0 to 1");
+    return;
+  }
+  out = static_cast<float>(score);
+}
+
+// Unusable items are skipped and repeated ones dropped; the others keep their order. The codes are
+// not compared with kWhisperLanguages, since a custom model may know other languages.
+void read_languages(const nlohmann::json& description, const char* key, const fs::path& file,
+                    std::vector<std::string>& out) {
+  auto it = description.find(key);
+  if (it == description.end()) return;
+  if (!it->is_array()) {
+    warn_ignored(file, key, "a list of language codes");
+    return;
+  }
+  std::vector<std::string> languages;
+  for (const auto& item : *it) {
+    if (!item.is_string() || is_blank(item.get_ref<const std::string&>())) {
+      warn_ignored(file, key, "a language code");
+      continue;
+    }
+    auto code = item.get<std::string>();
+    if (std::find(languages.begin(), languages.end(), code) == languages.end()) {
+      languages.push_back(std::move(code));
+    }
+  }
+  out = std::move(languages);
+}
+
+// Overrides the defaults of a custom model with what its description file says, if it has one. The
+// keys are the names of the ModelInfo fields, for example:
+//   {"name": "Medium (German)", "supported_languages": ["de"], "accuracy_score": 0.7}
+void apply_description(const fs::path& file, ModelInfo& m) {
+  if (!is_description_file(file)) return;
+  std::ifstream in(file, std::ios::binary);
+  // Without exceptions, broken JSON and an unreadable file both give a discarded value, which is
+  // no object either.
+  const auto description = nlohmann::json::parse(in, nullptr, false);
+  if (!description.is_object()) {
+    logger().warn("Ignoring the model description {}: it is no JSON object", file.string());
+    return;
+  }
+  read_text(description, "name", file, m.name);
+  read_text(description, "description", file, m.description);
+  read_languages(description, "supported_languages", file, m.supported_languages);
+  read_score(description, "accuracy_score", file, m.accuracy_score);
+  read_score(description, "speed_score", file, m.speed_score);
 }
 
 }  // namespace
@@ -202,8 +295,9 @@
   return m;
 }
 
-// Adds an entry for each loose ".bin" file that no built-in Whisper model claims. It takes no lock
-// because create() calls it before anyone else has the manager.
+// Adds an entry for each loose ".bin" file that no built-in Whisper model claims; a description
+// file beside it can replace the guessed name and fill in what the model file does not tell. It
+// takes no lock because create() calls it before anyone else has the manager.
 void ModelManager::discover_custom_whisper_models() {
   std::set<std::string> builtin_files;
   for (const auto& [id, info] : available_models_) {
@@ -263,6 +357,8 @@
     m.id = id;
     m.name = custom_display_name(id);
     m.description = "Not officially supported";
+    // After the defaults, so that they stay wherever the file says nothing usable.
+    apply_description(models_dir_ / description_file_name(name), m);
     m.filename = name;
     m.size_mb = size_mb;
     m.is_downloaded = true;
@@ -442,7 +538,8 @@
   logger().info("Download cancellation initiated for: {}", id);
 }
 
-// Removes the model's files and any partial download, and fails if there was neither.
+// Removes the model's files and any partial download, and fails if there was neither. The
+// description file of a custom model goes with them, but does not count as a model file.
 std::expected<void, AppError> ModelManager::delete_model(const std::string& id) {
   logger().debug("ModelManager: delete_model called for: {}", id);
   auto info = get_model_info(id);
@@ -500,6 +597,16 @@
   // A custom model exists only through its file, so its entry goes from both the map and the order
   // list. A built-in one stays listed and can be downloaded again if it has an address.
   if (info->is_custom) {
+    // Left behind, the description would apply to the next model saved under this name. A failure
+    // is only logged: the model is gone already, so its entry has to go as well.
+    const fs::path description = models_dir_ / description_file_name(info->filename);
+    if (is_description_file(description)) {
+      fs::remove(description, ec);
+      if (ec) {
+        logger().warn("Failed to delete the model description {}: {}", description.string(),
+                      ec.message());
+      }
+    }
     std::lock_guard catalogue(catalogue_mutex_);
     available_models_.erase(id);
     std::erase(order_, id);
